When decoding a portal document, only the first JSON value should count, yet brackets nested too deeply after that value make the whole document unreadable. Apply the nesting limit to the first value alone, so trailing bytes cannot discard good data. If that value breaks both the nesting and text-length limits, the error may name whichever comes first.

`decodificarCampos` calls `qrv::json::profundidade(corpo)` on the whole body before any parsing and returns `kInvalido` when the result is above `qrv::json::kProfundidadeMaxima`, which is 64. That function takes plain text and has no notion of where the first JSON value ends, so it also measures whatever follows. This contradicts the contract of this decoding, in which only the first JSON value of the body counts. The parser pass with `Aceitador` comes afterwards, but it never gets to run for such a body.

I want the limit checked where the extent of the value is already known, and that is the first pass. `Aceitador` receives an event for every array and object that opens or closes, so a counter of open containers is enough: opening returns false once the count exceeds 64, and that stops the parser. The alternative is to find the end of the first value and hand a shorter text to `profundidade`, but that needs a second scanner that understands strings and brackets. Dropping the limit is not an option, because hostile nesting must still be refused.

Take `{"versao":3}` followed by 65 opening brackets. Today `profundidade` gives 65, so the result is `kInvalido` and no field is filled. With the counter, the object reaches depth 1 and closes, the pass succeeds, and the fields are filled from it. Now take an object whose `"x"` holds 64 nested arrays. The depth is 65, so it gives `kInvalido` both today and with the counter, and still before `Preenchedor` runs, so the fields stay untouched.

One message can differ. A first value with an overlong text followed by excessive nesting gives `kInvalido` today, because depth is measured first. With the counter, the pass meets the text first, sets `longo`, and the answer is `kGrande`. Both mean an unreadable document, so I accept that. A test should pin down trailing deep brackets being ignored, depth 64 accepted and 65 refused inside the first value, and sibling containers not adding up, which depends on the count going down at each close.

@@ -166,12 +166,22 @@
   bool number_float(JSON::number_float_t, const JSON::string_t&) { return true; }
   bool string(JSON::string_t&) { return true; }
   bool binary(JSON::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
+  bool start_object(std::size_t) { return abrir(); }
   bool key(JSON::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool end_object() { return fechar(); }
+  bool start_array(std::size_t) { return abrir(); }
+  bool end_array() { return fechar(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  // False stops the parser: the value is nested deeper than allowed.
+  bool abrir() { return ++abertos_ <= qrv::json::kProfundidadeMaxima; }
+  bool fechar() {
+    --abertos_;
+    return true;
+  }
+
+  size_t abertos_ = 0;  // arrays and objects open at this point
 };
 
 std::string tipoErrado(std::string_view chave) {
@@ -349,8 +359,8 @@
 }  // namespace
 
 Resultado<> decodificarCampos(std::string_view corpo, std::span<const Campo> campos) {
-  if (qrv::json::profundidade(corpo) > qrv::json::kProfundidadeMaxima) return falha(kInvalido);
-  // A first pass only reads, so that a document found unreadable halfway has changed nothing.
+  // A first pass only reads, and checks the nesting of the value, so that a document found
+  // unreadable halfway has changed nothing.
   bool longo = false;
   Aceitador aceitador;
   if (!percorrer(corpo, aceitador, longo)) return falha(longo ? kGrande : kInvalido);
